The reader cache tests never ask for a writer's newest stored change and never step from one change to the next through the cache. They check the delivery order by following the list links directly, and they ask only for a writer's highest number. A wrong successor or a wrong newest change would therefore go unnoticed. Please cover both queries: for samples that arrive out of order, after changes are removed, after a writer goes offline, and while a walk takes changes out. The ordered-insert cases should also check B and C, not just A.

The reader tests judge delivery order by one text, which `r_order` builds with `lumo_list_for_each_entry` over `history.caches`. That proves the links are right. It says nothing about `reader_cache_get_next_cc`, the function through which other code can move from one change to its successor. If that function returned the list head dressed up as a change, or stopped one entry early, the text from `r_order` would still be correct.

The second query, `reader_cache_get_newest_cc_with_wproxy`, has the same problem. The tests ask `reader_cache_get_max_sn_with_wproxy` for a number, and a number cannot show which record was found. The ordered-insert loop is narrower still, because it computes `a_max` only from inserts whose `src` is `A` and queries only `A`. For a case where B brings the numbers 1 and 2, no line there states that B's highest number is 2.

This matters for the reader itself. A reliable reader keeps a sample back while a lower number of its writer is neither stored nor known lost. It therefore has to look past the oldest change, and it probably does so by stepping with `reader_cache_get_next_cc`. A wrong step would deliver the wrong sample or hide one that is ready.

The contract I test against is the one declared for the reader cache. The next change is the one behind the given change in delivery order, and it is null after the newest. The newest change of a writer is its stored change with the highest number, and it is null when there is none. I expect nothing beyond that. In particular, I leave out null arguments for these two functions, because the declarations do not promise an answer for them.

I want a second text, `r_walk`, that starts at `reader_cache_get_oldest_cc` and advances with `reader_cache_get_next_cc`. Replacing `r_order` with it would be a mistake, since the direct walk over the links is an independent witness. With both, a failure tells the two layers apart: if `r_order` is right and `r_walk` is wrong, the stepping is at fault and not the insertion.

Both texts must have the same format, or comparing them with the same expected string makes no sense. I therefore move the formatting of one entry into `append_entry`, which writes the blank, the writer letter or '-', and the number. `r_order` gives the same strings as before. The comment on `name` in `fake_proxy` says that `r_order` reads it, which no longer holds literally, so it needs new wording.

A broken successor function could also lead back into the list, and a plain loop would then hang the test program. `r_walk` therefore stops once it has written one entry more than `hc_get_max_count` reports. For a reader with six slots that is at most seven entries. Seven entries cannot match the text of any sound list, so the defect appears as a failed comparison with a readable value.

In the ordered-insert cases I compare `r_walk` with `c.order` right beside the existing comparison, so that every insertion pattern also exercises the stepping. The maximum is then computed for A, B and C in turn. The check on A stays exactly as strong as it is now. A writer with no inserts in a case keeps the start value `UNKNOWN`, and its newest change has to be null. Otherwise the change found must have the right `source` and carry the computed number.

A case with two changes of equal number needs some care. The declared contract speaks of the highest number and does not say which of two equal ones counts as newest. In that loop I compare the number and the source and not the address, so the test does not fix a choice that nobody has stated.

Addresses are compared where the answer is unambiguous. Suppose A2 arrives with time 1, B1 with time 2 and A1 with time 3. The stored order is "A1 A2 B1", because A1 must precede A2 despite its later time. Today a test with this input can confirm that text and the number 2 for A. With the new checks, the newest change of A has to be the very record `a2`, the successor of `a1` has to be `a2`, the successor of `a2` has to be `b1`, and `b1` has to have none.

Removal is the next place where a stale answer could hide. Once `a2` is destroyed, the successor of `a1` has to be `b1`, and A's newest change has to fall back to `a1`. Adding A3 with time 4 then gives "A1 B1 A3", because that time is later than both stored ones. At that point `a3` is both A's newest change and the successor of `b1`. An implementation that remembered an earlier result would fail on one of these steps.

The walk that takes changes out deserves its own test. The caller fetches the successor first and only then destroys the current change, which is the safe order, since a destroyed change no longer has a place in the list. With A1 B1 A2 B2 A3 stored and B's changes taken, the taken text is "B1 B2", the rest is "A1 A2 A3", and three slots stay in use. After that I drain A through the newest query, which has to give 3, 2 and 1 and then null, with the cache empty at the end.

The existing test for removing and detaching a writer already sets up useful states, so I add to it and do not build them again. With all six slots filled, the walk gives "A1 B1 A2 A3 C7 B2", and the tail of the list has to be B's newest change. After A's changes are removed, the walk gives "B1 C7 B2" and A has no newest change.

Going offline is a different situation, because the changes stay while their `source` is cleared. The walk therefore still has to give "-1 B4 -2", while the newest query for A has to answer null. This pins down that stepping does not depend on the writer and that the per-writer query does not match detached changes. Both expectations agree with the direct text and the `UNKNOWN` number already checked at that point.

@@ -140,7 +140,7 @@
 
 /* Distinct addresses stand for writer proxies; their content is never read. */
 struct fake_proxy {
-    // Read back by r_order to print which writer a change came from.
+    // Read back by the order texts and traces to show which writer a change came from.
     char name;
 };
 fake_proxy proxy_a{'A'}, proxy_b{'B'}, proxy_c{'C'};
@@ -150,17 +150,33 @@
 struct writer_proxy* const B = (struct writer_proxy*)&proxy_b;
 struct writer_proxy* const C = (struct writer_proxy*)&proxy_c;
 
+// Adds one change to an order text, with a blank between entries.
+void append_entry(std::string& out, const struct reader_cache_change* c)
+{
+    if (!out.empty()) out += ' ';
+    out += c->source ? ((const fake_proxy*)c->source)->name : '-';
+    out += std::to_string(sn_of(c->cc.sn));
+}
+
 // Gives the delivery order as text, for example "B1 C7 -2": writer letter and number, with '-' for
 // a change whose source was cleared. An empty list gives an empty string.
 std::string r_order(const struct reader* r)
 {
     std::string out;
     const struct reader_cache_change* c;
-    lumo_list_for_each_entry(c, &r->history.caches, cc.history_node)
-    {
-        if (!out.empty()) out += ' ';
-        out += c->source ? ((const fake_proxy*)c->source)->name : '-';
-        out += std::to_string(sn_of(c->cc.sn));
+    lumo_list_for_each_entry(c, &r->history.caches, cc.history_node) append_entry(out, c);
+    return out;
+}
+
+// The same text, but gathered by stepping through the reader cache's own queries. It ends after
+// one entry more than there are slots, so a step back into the list fails instead of hanging.
+std::string r_walk(const struct reader* r)
+{
+    std::string out;
+    const struct reader_cache_change* c = reader_cache_get_oldest_cc(r);
+    for (size_t n = 0; c != nullptr && n <= hc_get_max_count(&r->history); n++) {
+        append_entry(out, c);
+        c = reader_cache_get_next_cc(r, c);
     }
     return out;
 }
@@ -390,13 +406,25 @@
             EXPECT_GT(rcc->cc.ts.seconds, 0);
         }
         EXPECT_EQ(r_order(&r), c.order);
+        EXPECT_EQ(r_walk(&r), c.order);
         /* The newest change of a writer carries its highest number. */
-        int64_t a_max = UNKNOWN;
-        // The expected maximum is taken from the inputs and not from the list. UNKNOWN works as
-        // the start value because the numbers inserted are all higher.
-        for (const auto& i : c.inserts)
-            if (i.src == A && i.sn > a_max) a_max = i.sn;
-        EXPECT_EQ(sn_of(reader_cache_get_max_sn_with_wproxy(&r, A)), a_max);
+        for (const struct writer_proxy* src : {A, B, C}) {
+            SCOPED_TRACE(((const fake_proxy*)src)->name);
+            int64_t max = UNKNOWN;
+            // The expected maximum is taken from the inputs and not from the list. UNKNOWN works
+            // as the start value because the numbers inserted are all higher. It remains for a
+            // writer without changes in this case.
+            for (const auto& i : c.inserts)
+                if (i.src == src && i.sn > max) max = i.sn;
+            EXPECT_EQ(sn_of(reader_cache_get_max_sn_with_wproxy(&r, src)), max);
+            const struct reader_cache_change* newest =
+                reader_cache_get_newest_cc_with_wproxy(&r, src);
+            EXPECT_EQ(newest != nullptr, max != UNKNOWN);
+            if (newest != nullptr) {
+                EXPECT_EQ(newest->source, src);
+                EXPECT_EQ(sn_of(newest->cc.sn), max);
+            }
+        }
         // Frees the slots for the next case, which also needs an empty list for its expected
         // order.
         reader_cache_clean(&r);
@@ -420,10 +448,15 @@
     EXPECT_EQ(sn_of(reader_cache_get_max_sn_with_wproxy(&r, A)), 3);
     EXPECT_EQ(sn_of(reader_cache_get_max_sn_with_wproxy(&r, B)), 2);
     EXPECT_EQ(sn_of(reader_cache_get_max_sn_with_wproxy(&r, C)), 7);
+    EXPECT_EQ(r_walk(&r), "A1 B1 A2 A3 C7 B2");
+    EXPECT_EQ(reader_cache_get_newest_cc_with_wproxy(&r, B),
+              to_reader_cache_change(hc_get_last_cc(&r.history)));
 
     /* Removing a writer's changes during the walk, first, middle and last ones. */
     reader_cache_remove_cc_with_wproxy(&r, A);
     EXPECT_EQ(r_order(&r), "B1 C7 B2");
+    EXPECT_EQ(r_walk(&r), "B1 C7 B2");
+    EXPECT_EQ(reader_cache_get_newest_cc_with_wproxy(&r, A), nullptr);
     EXPECT_EQ(hc_get_cur_count(&r.history), 3);
     EXPECT_EQ(sn_of(reader_cache_get_max_sn_with_wproxy(&r, A)), UNKNOWN);
     reader_cache_remove_cc_with_wproxy(&r, B);
@@ -440,6 +473,9 @@
     // Clears the source of A's changes but keeps them at their places, so no stored change refers
     // to the proxy afterwards.
     reader_cache_update_on_wproxy_offline(&r, A);
+    // A walk still reaches the detached changes, but none of them counts as A's newest.
+    EXPECT_EQ(r_walk(&r), "-1 B4 -2");
+    EXPECT_EQ(reader_cache_get_newest_cc_with_wproxy(&r, A), nullptr);
     EXPECT_EQ(r_order(&r), "-1 B4 -2");
     EXPECT_EQ(sn_of(reader_cache_get_max_sn_with_wproxy(&r, A)), UNKNOWN);
     reader_cache_remove_cc_with_wproxy(&r, A); /* nothing of A is left to remove */
@@ -463,6 +499,67 @@
     reader_cache_del_oldest_cc(&r);
     // The second call meets an empty list and has to do nothing.
     reader_cache_del_oldest_cc(&r);
+    EXPECT_TRUE(hc_is_empty(&r.history));
+}
+
+/* Newest and next follow the stored order, whatever the order of arrival. */
+TEST_F(HistoryTest, ReaderNewestAndNextFollowStoredOrder)
+{
+    EXPECT_EQ(reader_cache_get_newest_cc_with_wproxy(&r, A), nullptr);
+    struct reader_cache_change* a2 = add_r(A, 2, 1);
+    struct reader_cache_change* b1 = add_r(B, 1, 2);
+    // Last to arrive and latest in source time, yet the lower number of the two from A.
+    struct reader_cache_change* a1 = add_r(A, 1, 3);
+    ASSERT_TRUE(a2 && b1 && a1);
+    EXPECT_EQ(r_walk(&r), "A1 A2 B1");
+    EXPECT_EQ(reader_cache_get_newest_cc_with_wproxy(&r, A), a2);
+    EXPECT_EQ(reader_cache_get_newest_cc_with_wproxy(&r, B), b1);
+    EXPECT_EQ(reader_cache_get_newest_cc_with_wproxy(&r, C), nullptr);
+    EXPECT_EQ(reader_cache_get_next_cc(&r, a1), a2);
+    EXPECT_EQ(reader_cache_get_next_cc(&r, a2), b1);
+    EXPECT_EQ(reader_cache_get_next_cc(&r, b1), nullptr);
+
+    // Without the middle change its neighbours meet, and A falls back to its other change.
+    reader_cache_change_destroy(a2);
+    EXPECT_EQ(reader_cache_get_next_cc(&r, a1), b1);
+    EXPECT_EQ(reader_cache_get_newest_cc_with_wproxy(&r, A), a1);
+    struct reader_cache_change* a3 = add_r(A, 3, 4);
+    ASSERT_NE(a3, nullptr);
+    EXPECT_EQ(r_walk(&r), "A1 B1 A3");
+    EXPECT_EQ(reader_cache_get_next_cc(&r, b1), a3);
+    EXPECT_EQ(reader_cache_get_newest_cc_with_wproxy(&r, A), a3);
+}
+
+/* A walk may take changes out when it fetches the next one first. */
+TEST_F(HistoryTest, ReaderWalkTakesChangesOut)
+{
+    ASSERT_NE(add_r(A, 1, 1), nullptr);
+    ASSERT_NE(add_r(B, 1, 2), nullptr);
+    ASSERT_NE(add_r(A, 2, 3), nullptr);
+    ASSERT_NE(add_r(B, 2, 4), nullptr);
+    ASSERT_NE(add_r(A, 3, 5), nullptr);
+    std::string taken;
+    struct reader_cache_change* c = reader_cache_get_oldest_cc(&r);
+    while (c != nullptr) {
+        struct reader_cache_change* next = reader_cache_get_next_cc(&r, c);
+        if (c->source == B) {
+            append_entry(taken, c);
+            reader_cache_change_destroy(c);
+        }
+        c = next;
+    }
+    EXPECT_EQ(taken, "B1 B2");
+    EXPECT_EQ(r_walk(&r), "A1 A2 A3");
+    EXPECT_EQ(hc_get_cur_count(&r.history), 3);
+
+    // Draining from the other end: each removal makes the next lower number the newest.
+    for (int64_t sn = 3; sn > 0; sn--) {
+        struct reader_cache_change* newest = reader_cache_get_newest_cc_with_wproxy(&r, A);
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(sn_of(newest->cc.sn), sn);
+        reader_cache_change_destroy(newest);
+    }
+    EXPECT_EQ(reader_cache_get_newest_cc_with_wproxy(&r, A), nullptr);
     EXPECT_TRUE(hc_is_empty(&r.history));
 }
 
